In the sequential write test, the write and the read-back each spell out the choice between pass-through and file transfer, with their own handling of timing and result rows, although the engine already offers a shared routed transfer. The offset, length and last-partial flag also travel as loose arguments, and the LBA is worked out again at several steps. A correction to one direction can easily miss the other. Please give both directions one path for sending a command, and describe each transfer once. Results, failure lines, phase names, waits, statistics and log lines must stay as they are.

I start from what one transfer does today. `WholeTransfer` and `PartialTransfer` work out an offset and a length, then pass them with a literal `false` or `true` to `Prepare` and `Write`. `Write` passes the same three values to `AfterWrite`, which passes them to `ReadBack`. The three values always belong together, but nothing in the code says so, and the trailing boolean says nothing about its meaning where the calls are made.

The LBA shows the cost of this. `Prepare` divides `offset` by `sectorSize_` once for `PublishLba` and again for `StampSectors`, and `Write` and `ReadBack` each divide once more. The four expressions agree now, but the address stamped into the sectors and the address in a failure line are only equal because every copy is written the same way. For a test that proves where data landed, I prefer to compute that number once.

The larger duplication is the route choice. `Write` starts the stopwatch, branches on `usePassThrough`, calls `PassThroughWrite` or `TransferAt`, stores a row in `state_.stats.result` if the route or the seek failed, and stops the stopwatch. `ReadBack` repeats the same sequence with `PassThroughRead`, the other buffer and the other statistics. The two versions already differ in small ways: `ReadBack` keeps `row` outside the branch because it needs it later, while `Write` keeps it inside.

`CommandIo.h` already declares what both branches build by hand. `TransferOnRoute` takes the pass-through flag, the route, the target handle, the direction, the buffer and the texts, and returns a `RouteTransfer`. Its `row` is documented as the row that the transfer sets as the test's result, and 1 when it sets none: the route's row for a failed pass-through command, 17 for a failed seek. That is exactly the rule that both methods implement here, so I use it and do not write a second version of it.

So I add `Send`, which makes one attempt in either direction. It picks `state_.stats.write` or `state_.stats.readBack`, starts that stopwatch, calls `TransferOnRoute`, stops the stopwatch, and copies the row into the result when the row is not `ResultRow::ExecutionPass`. The stopwatch now stops before the result is assigned, which fits the rule in `TransferStats.h` that `End` comes right after the transfer. The difference is one comparison and one store, so the measured times do not change in any way that matters.

I considered moving the wait and the `Count` call into `Send` as well, but they do not belong there. A whole transfer waits after its write, and the last partial one waits after its read-back. The write also updates the requested length and writes its log line between the wait and the count. Putting all of that into one helper would need more flags than it saves lines, so `Send` stops at what is the same in both directions and returns the seconds through a reference.

The values of a transfer go into a small struct, `SweepTransfer`, with the offset, length, LBA and partial flag. It also chooses the failure wording through `Texts`, because that choice depends only on the direction and the partial flag. I keep the flag as a plain member and do not introduce two transfer classes. The remaining differences are a few short conditions in `Write` and `ReadBack`, and they read well as `transfer.partial`.

The phase names need the same care. `Prepare` builds a `"Module-"` prefix by hand for the fill, the access step and the stamping, while `Write` spells out `"Module-SaveLog"` in full. An overload of `Prefix` that takes the transfer now decides this once. For the last partial transfer, the log step still gives `DiskDevice-SeqWrite(Module-SaveLog)`, and for a whole one it gives `DiskDevice-SeqWrite(SaveLog)`. These names appear in exception reports, so they must match to the character.

Take a whole transfer at offset 1048576 with length 524288 and 512-byte sectors, on the file route, whose seek fails. Today `TransferAt` is called with LBA 2048, `t.seekFailed` is true, and the result becomes `DriveSeekFailed`, which is 17. After the change, `SweepTransfer` carries LBA 2048, `TransferOnRoute` returns `row` 17, and `Send` stores it. `Write` then counts the failure and hands `errorCode` and the length to the recovery, as it does now.

Now take a read-back on pass-through whose route returns 33, with `continueOnError` at 0. Today `row` is 33, `ok` is false, the result is set to 33, and `EndWith` receives 33. With the new lines `sent.row` is 33, the result is set to 33, and `EndWith` receives `sent.row`. On the file route, a failed read-back still ends with `ReadFileCommandFailed`, also after a failed seek: the seek's 17 is stored first and then overwritten, exactly as today.

The redo needs attention because `Write` loops. A redo sends the same command without a new fill or new stamps, so `Prepare` must stay outside the loop. The transfer is passed by const reference and never changes, so each attempt sees the same offset, length and LBA. `seconds` and `sent` are declared inside the loop, so no value from a failed attempt reaches the next one. `KeepTransferBuffers` still receives the transfer's length before the command goes out again.

One thing I still have to check is the body of `TransferOnRoute`. Its declaration promises the system error of a failed file transfer, and `FileTransfer` documents that code as covering the failed seek too, so the recovery probably gets the same `errorCode` as today. I also want to confirm that it passes the texts and the error text straight to `TransferAt`. If either were not so, the helper would be the place to correct, not this test.

In the read-back I keep a local `length`, because the compare, the two dumps and the byte counts after it use that name several times. Rewriting those lines would add churn without making them clearer. In `Prepare` and `Write` I refer to the transfer's members directly, since the origin of the values is the point there. The access step, the last write offset and the last write length still get the same values as before.

A test should pin down the behaviour at the seams. It should run a failed seek, a failed call and a failed pass-through command in both directions, for a whole and for the last partial transfer, and check the result row and the exact red lines. With `continueOnError` set, a failed seek should leave 17 as the result while the sweep goes on. A case with a redo should show two counted write attempts with the same LBA and time text in the command log. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -50,6 +50,20 @@
 // The last partial transfer's write gives one length pair in its data-length line.
 constexpr CommandTexts kSeqPartialWriteTexts{"WriteFile", LengthForm::Bytes, " , "};
 
+// One transfer of a sweep. The last partial transfer differs from the whole ones in its failure
+// lines, its phase names, the place of its wait and what follows a failed write.
+struct SweepTransfer {
+    uint64_t offset = 0;     // in bytes from the start of the target
+    uint32_t length = 0;     // in bytes
+    uint64_t lba = 0;        // the LBA of its first sector
+    bool partial = false;    // the last partial transfer
+
+    const CommandTexts& Texts(bool write) const {
+        if (write) return partial ? kSeqPartialWriteTexts : kSeqWriteTexts;
+        return partial ? kSeqPartialReadBackTexts : kSeqReadBackTexts;
+    }
+};
+
 class SeqWrite {
 public:
     explicit SeqWrite(TestRun& run);
@@ -63,12 +77,13 @@
     Flow WholeTransfer(uint64_t index);
     Flow PartialTransfer();
 
-    // One transfer of `length` bytes at `offset`: stamped, written (and redone by the recovery
-    // when a whole write fails), read back and compared.
-    void Prepare(uint64_t offset, uint32_t length, bool partial);
-    Flow Write(uint64_t offset, uint32_t length, bool partial);
-    Flow AfterWrite(uint64_t offset, uint32_t length, bool partial);
-    Flow ReadBack(uint64_t offset, uint32_t length, bool partial);
+    // One transfer: stamped, written (and redone by the recovery when a whole write fails), read
+    // back and compared. Send makes one attempt in either direction.
+    void Prepare(const SweepTransfer& transfer);
+    RouteTransfer Send(const SweepTransfer& transfer, bool write, double& seconds);
+    Flow Write(const SweepTransfer& transfer);
+    Flow AfterWrite(const SweepTransfer& transfer);
+    Flow ReadBack(const SweepTransfer& transfer);
     Flow EndWith(uint8_t row);
     Flow Cancelled();
     bool SetLength(uint32_t length);
@@ -85,6 +100,10 @@
     void Close();
 
     AnsiString Prefix(const char* phase) const { return AnsiString("DiskDevice-SeqWrite(") + phase + ")"; }
+    // A phase of one transfer: the last partial transfer's phases are named "Module-...".
+    AnsiString Prefix(const SweepTransfer& transfer, const char* phase) const {
+        return Prefix((AnsiString(transfer.partial ? "Module-" : "") + phase).c_str());
+    }
     bool On(uint8_t flag) const { return flag == 1; }
 
     TestRun& run_;
@@ -216,8 +235,9 @@
     if (device_.AbortFlag == 1) return Cancelled();
     const uint32_t length = plan_.transferBytes;
     const uint64_t offset = plan_.startOffset + index * length;
-    Prepare(offset, length, false);
-    const Flow flow = Write(offset, length, false);
+    const SweepTransfer transfer{offset, length, offset / sectorSize_, false};
+    Prepare(transfer);
+    const Flow flow = Write(transfer);
     if (flow != Flow::Next) return flow;
     return WholeTail(length, index);
 }
@@ -227,8 +247,9 @@
     const uint32_t length = plan_.remainderBytes;
     if (!SetLength(length)) return Flow::Return;
     const uint64_t offset = plan_.startOffset + plan_.wholeTransfers * plan_.transferBytes;
-    Prepare(offset, length, true);
-    const Flow flow = Write(offset, length, true);
+    const SweepTransfer transfer{offset, length, offset / sectorSize_, true};
+    Prepare(transfer);
+    const Flow flow = Write(transfer);
     if (flow != Flow::Next) return flow;
     return PartialTail(length);
 }
@@ -236,10 +257,9 @@
 // ---- one transfer ----
 
 // The buffer's fill, the position, the time text, the access step and the stamps.
-void SeqWrite::Prepare(uint64_t offset, uint32_t length, bool partial) {
-    const char* module = partial ? "Module-" : "";
+void SeqWrite::Prepare(const SweepTransfer& transfer) {
     if (On(p_.fillRandomWords) || On(p_.fillRandomSector)) {
-        if (!RunPhase(device_, messages_, Prefix((AnsiString(module) + "RandBuf").c_str()), OtherExceptions::Line, [&] {
+        if (!RunPhase(device_, messages_, Prefix(transfer, "RandBuf"), OtherExceptions::Line, [&] {
                 if (On(p_.fillRandomWords))
                     device_.FillRandomWords();
                 else
@@ -247,57 +267,57 @@
             }))
             state_.stats.result = ResultRow::ExceptionOccur;
     }
-    PublishLba(device_, offset / sectorSize_);
+    PublishLba(device_, transfer.lba);
     timeText_ = CommandTimeText();
     if (On(p_.recordSteps)) {
-        RunPhase(device_, messages_, Prefix((AnsiString(module) + "LogHist").c_str()), OtherExceptions::Line,
-                 [&] { RecordAccessStep(reply_.seqSteps, device_.CurStep, offset, length, timeText_.c_str()); });
-    }
-    reply_.lastWriteOffset = offset;
-    reply_.lastWriteLength = length;
+        RunPhase(device_, messages_, Prefix(transfer, "LogHist"), OtherExceptions::Line, [&] {
+            RecordAccessStep(reply_.seqSteps, device_.CurStep, transfer.offset, transfer.length, timeText_.c_str());
+        });
+    }
+    reply_.lastWriteOffset = transfer.offset;
+    reply_.lastWriteLength = transfer.length;
     const char* phase = state_.layout.Phase();
     if (*phase != '\0') {
-        if (!RunPhase(device_, messages_, Prefix((AnsiString(module) + phase).c_str()), OtherExceptions::Line, [&] {
-                StampSectors(device_.WBuf, length, sectorSize_, offset / sectorSize_, state_.layout, timeText_.c_str());
+        if (!RunPhase(device_, messages_, Prefix(transfer, phase), OtherExceptions::Line, [&] {
+                StampSectors(device_.WBuf, transfer.length, sectorSize_, transfer.lba, state_.layout, timeText_.c_str());
             }))
             state_.stats.result = ResultRow::ExceptionOccur;
     }
 }
 
-Flow SeqWrite::Write(uint64_t offset, uint32_t length, bool partial) {
-    const uint64_t lba = offset / sectorSize_;
+// One attempt on the test's route, a write from WBuf or a read-back into RBuf, timed by its
+// direction's stopwatch into `seconds`. The row of a failed pass-through command or a failed seek
+// becomes the result; a failed file write or read sets none here.
+RouteTransfer SeqWrite::Send(const SweepTransfer& transfer, bool write, double& seconds) {
+    TRANSFER_STATS& direction = write ? state_.stats.write : state_.stats.readBack;
+    direction.Begin();
+    const RouteTransfer sent =
+        TransferOnRoute(device_, On(p_.usePassThrough), state_.route, run_.targetHandle, write,
+                        write ? device_.WBuf : device_.RBuf, transfer.offset, transfer.length, transfer.lba,
+                        transfer.Texts(write), messages_, direction.errorText);
+    seconds = direction.End();
+    if (sent.row != ResultRow::ExecutionPass) state_.stats.result = sent.row;
+    return sent;
+}
+
+Flow SeqWrite::Write(const SweepTransfer& transfer) {
     for (;;) {
-        bool ok = false;
-        uint32_t transferred = 0;
-        uint32_t errorCode = 0;
-        state_.stats.write.Begin();
-        if (On(p_.usePassThrough)) {
-            const uint8_t row = PassThroughWrite(device_, state_.route, device_.WBuf, offset, length, lba, messages_);
-            ok = row == ResultRow::ExecutionPass;
-            if (!ok) state_.stats.result = row;
-        } else {
-            const FileTransfer t = TransferAt(run_.targetHandle, true, device_.WBuf, offset, length, lba,
-                                              partial ? kSeqPartialWriteTexts : kSeqWriteTexts, messages_,
-                                              state_.stats.write.errorText);
-            ok = t.ok;
-            transferred = t.transferred;
-            errorCode = t.errorCode;
-            if (t.seekFailed) state_.stats.result = ResultRow::DriveSeekFailed;
-        }
-        const double seconds = state_.stats.write.End();
+        double seconds = 0.0;
+        const RouteTransfer sent = Send(transfer, true, seconds);
         // The whole transfers wait after the write, the last partial transfer after its read-back.
-        if (!partial && p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
-        SetRequestedLength(device_, length, sectorSize_);
+        if (!transfer.partial && p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
+        SetRequestedLength(device_, transfer.length, sectorSize_);
         // The line's fields are filled whenever the log is asked for, also when its path is blank.
         if (On(p_.saveCommandLog)) {
-            RunPhase(device_, messages_, Prefix(partial ? "Module-SaveLog" : "SaveLog"), OtherExceptions::Line, [&] {
-                state_.log.Write(BuildCommandLogLine(device_, device_.WBuf, length, transferred, sectorSize_, timeText_));
+            RunPhase(device_, messages_, Prefix(transfer, "SaveLog"), OtherExceptions::Line, [&] {
+                state_.log.Write(BuildCommandLogLine(device_, device_.WBuf, transfer.length, sent.transferred,
+                                                     sectorSize_, timeText_));
             });
         }
-        state_.stats.write.Count(ok, length, seconds);
-        if (ok) return AfterWrite(offset, length, partial);
-
-        if (partial) {
+        state_.stats.write.Count(sent.ok, transfer.length, seconds);
+        if (sent.ok) return AfterWrite(transfer);
+
+        if (transfer.partial) {
             // A failed last partial write is not redone.
             if (p_.continueOnError != 0) return Flow::Next;
             if (!On(p_.usePassThrough)) {
@@ -306,15 +326,16 @@
             }
             return EndWith(state_.stats.result);
         }
-        switch (state_.recovery.AfterFailedCommand(p_.continueOnError != 0, On(p_.usePassThrough), errorCode, length,
-                                             state_.passTimer)) {
+        switch (state_.recovery.AfterFailedCommand(p_.continueOnError != 0, On(p_.usePassThrough), sent.errorCode,
+                                             transfer.length, state_.passTimer)) {
         case RecoveryOutcome::GoOn:
             return Flow::Next;
         case RecoveryOutcome::End:
             return Flow::End;
         case RecoveryOutcome::Redo:
             // The same command again: no cancel check, no new fill or stamps.
-            if (const uint8_t row = KeepTransferBuffers(device_, buffers_, length); row != ResultRow::ExecutionPass)
+            if (const uint8_t row = KeepTransferBuffers(device_, buffers_, transfer.length);
+                row != ResultRow::ExecutionPass)
                 return DirectReturn(row);
             break;
         }
@@ -322,40 +343,28 @@
 }
 
 // A write that passed: the flushes, the bytes written, the read-back.
-Flow SeqWrite::AfterWrite(uint64_t offset, uint32_t length, bool partial) {
+Flow SeqWrite::AfterWrite(const SweepTransfer& transfer) {
     if (On(p_.skipReadBack)) {
         if (On(p_.flushAfterWrite)) state_.flush.Run(&state_.stats.result);
-        state_.stats.write.bytes += length;
+        state_.stats.write.bytes += transfer.length;
         return Flow::Next;
     }
-    state_.stats.write.bytes += length;
+    state_.stats.write.bytes += transfer.length;
     state_.flush.Run(&state_.stats.result);
-    return ReadBack(offset, length, partial);
-}
-
-Flow SeqWrite::ReadBack(uint64_t offset, uint32_t length, bool partial) {
-    const uint64_t lba = offset / sectorSize_;
-    bool ok = false;
-    uint8_t row = ResultRow::ExecutionPass;
-    state_.stats.readBack.Begin();
-    if (On(p_.usePassThrough)) {
-        row = PassThroughRead(device_, state_.route, device_.RBuf, offset, length, lba, messages_);
-        ok = row == ResultRow::ExecutionPass;
-        if (!ok) state_.stats.result = row;
-    } else {
-        const FileTransfer t = TransferAt(run_.targetHandle, false, device_.RBuf, offset, length, lba,
-                                          partial ? kSeqPartialReadBackTexts : kSeqReadBackTexts, messages_, state_.stats.readBack.errorText);
-        ok = t.ok;
-        if (t.seekFailed) state_.stats.result = ResultRow::DriveSeekFailed;
-    }
-    const double seconds = state_.stats.readBack.End();
-    if (partial && p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
-    state_.stats.readBack.Count(ok, length, seconds);
-
-    if (!ok) {
+    return ReadBack(transfer);
+}
+
+Flow SeqWrite::ReadBack(const SweepTransfer& transfer) {
+    const uint32_t length = transfer.length;
+    double seconds = 0.0;
+    const RouteTransfer sent = Send(transfer, false, seconds);
+    if (transfer.partial && p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
+    state_.stats.readBack.Count(sent.ok, length, seconds);
+
+    if (!sent.ok) {
         if (p_.continueOnError != 0) return Flow::Next;
         // The file route ends with 12, also after a failed seek; pass-through keeps its route's row.
-        return EndWith(On(p_.usePassThrough) ? row : ResultRow::ReadFileCommandFailed);
+        return EndWith(On(p_.usePassThrough) ? sent.row : ResultRow::ReadFileCommandFailed);
     }
     if (std::memcmp(device_.RBuf, device_.WBuf, length) == 0) {
         state_.stats.readBack.bytes += length;
